The barcode tests compile each element into a fresh, empty job, and a refused element's job disappears before it can be looked at. So two promises of CompileBarcode go unchecked: that it appends to the commands already in the job, and that a refusal leaves those commands alone. A command overwritten by a later barcode, or left half-written by a refused one, would pass unnoticed. The tests should check the job's earlier commands for accepted and refused barcodes alike, several barcodes in a row, and valid barcodes following a refused one. Existing checks must stay.

CompileElement is where these tests turn a string of attributes into a command. It builds the markup, moves the reader onto the element, declares a PrintJob of its own, calls CompileBarcode and expects job.size() to be 1. It then copies out job.at(0). The job is therefore always empty when the barcode arrives, and it is destroyed when the function returns.

FailureOfElement passes CompileElement to FailureOf and returns the message. When CompileBarcode raises its DriverError, the exception leaves CompileElement and the local job is destroyed on the way out. The test receives a text and nothing else, so it has no means of asking what the refusal did to the job.

That matters because CompileBarcode is declared as appending its command, and on failure the job is to keep only the commands it held before. PrintJob stores the data of all its commands end to end in one buffer, and a command can be written in place and never finished. With that layout, a wrong start position or a leftover tail is a realistic mistake, and neither can show up in a job that holds a single command.

Take an accepted EAN8 element whose value is 96385074. Under the present lines the job goes from empty to one command with code '1' and that value, and the test is satisfied. If CompileBarcode cleared the job first, or wrote at offset zero every time, the outcome would be identical. With a text line and another barcode already in the job, the expected content is three commands, and either mistake changes what the test reads back.

Now take a refused element: PDF417 with 401 bytes of 'p'. Today the test would get the message about invalid PDF417 data and stop there. If a command had been added before the length was checked, the message would be the same. With the job owned outside the call, the refusal has to leave exactly the two earlier commands, so a third one fails the comparison.

The first step is to separate compiling from owning the job. A helper, CompileInto, takes the attributes and a PrintJob by reference and does what the start of CompileElement does now: it builds the text, creates the reader, expects Read to succeed and calls CompileBarcode. CompileElement and FailureOfElement then each decide which job to pass and what to compare afterwards. Their signatures stay as they are, so the tables that use them need no change and gain the stronger checks at once.

I also need a way to remember a job's content across a call that changes it. The views a PrintJob hands out are valid only while the job is neither changed nor destroyed, so keeping views would be wrong. CommandsOf copies each command into a PrintCommand with its own string and returns them in a vector. Copying the whole PrintJob and using its equality operator would be shorter, but then the class under suspicion would judge itself. Reading the commands back one at a time compares what a consumer of the job would actually get.

The starting job comes from JobWithEarlierCommands and holds one text line and one EAN8 barcode. Two commands are better than one here, because damage to the boundary between them becomes visible as well as damage to the last one. Having both command codes present also means that a command code changed by mistake would be noticed.

I do not want to lose the existing check on an empty job, since the first command of a job is an edge case of its own. CompileElement therefore still compiles into an empty job first and still expects a size of one. It then compiles the same attributes into the job with earlier commands and expects those commands followed by the very same new one. Every accepted case is compiled twice, which costs little for values this small.

FailureOfElement becomes a before-and-after comparison. It takes a copy of the earlier commands, runs CompileInto inside FailureOf, compares the job with the copy and returns the message as before. The attributes go into the failure output of these comparisons, because inside a shared helper the line number alone would not tell which table row is at fault.

Two situations do not fit the helpers and deserve tests of their own. The first is a run of barcodes compiled into one job. I start from an empty job and compile a short Code128, a 400-byte PDF417, an EAN8, a QR value with Cyrillic text, and the same EAN8 again. After each step the whole list is compared. The lengths rise and fall so that a misplaced write damages a neighbour, and the repeated EAN8 confirms that an equal command is added again rather than merged.

The second is recovery after a refusal. A job that compares equal after a failure could still have unfinished data that disturbs the next command. The test therefore refuses one element and then compiles a base64 EAN8 and a text Code128 into the same job. The refusals cover the different steps: a missing attribute, bad base64, a control character, a character outside the code page, an unknown type and data that breaks the type's rules.

The faulty values are long on purpose. The bad base64 is the encoding of 279 bytes, which is 372 characters, followed by an asterisk, and the two bad texts have 200 letters in front of the offending character. An implementation that writes while it reads has probably put a good deal into the buffer by then, and the short values that follow would reveal any leftovers. The test runs from an empty job and from one with earlier commands, because an empty job has no previous end to fall back to.

The expected messages are the ones that the control-character, code-page and other refusals should already give for such faults, so no wording is introduced here. The only new include is the standard vector header. The opening comment should also say that a job with earlier commands takes part in the checks, since the cases no longer concern a lone command. I place the recovery test ahead of the one on the order of faults, so the comment's remark about the last test remains true.

@@ -4,13 +4,16 @@
  * reads and compiles; the result is compared with an expected command, or the failure's text with
  * an expected message. An encoder local to the tests produces the base64, so the decoder is not
  * judged by its own counterpart. The tables pair the largest accepted sizes with the first refused
- * ones, and the last test fixes which fault is reported when an element has several.
+ * ones, and the last test fixes which fault is reported when an element has several. The elements
+ * are also compiled into jobs that hold commands already: an accepted element may only add its own
+ * command behind them, and a refused one must leave them as they were.
  */
 #include "document/barcode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/base64.h"
 #include "document/document_reader.h"
@@ -27,8 +30,24 @@
 
 constexpr std::u16string_view kBadBase64 = u"Некорректный ValueBase64 штрихкода";
 
-// Compiles the barcode element written with `attributes`.
-PrintCommand CompileElement(std::u16string_view attributes) {
+// A job as it stands in the middle of a document, with a command of either kind in it.
+PrintJob JobWithEarlierCommands() {
+    PrintJob job;
+    job.Add(PrintCommand{kTextLineCommand, "earlier line"});
+    job.Add(BarcodeCommand('1', "12345670"));
+    return job;
+}
+
+// The job's commands with data of their own, which stay valid when the job changes.
+std::vector<PrintCommand> CommandsOf(const PrintJob& job) {
+    std::vector<PrintCommand> commands;
+    for (const PrintCommandView command : job)
+        commands.push_back(PrintCommand{command.command, std::string(command.data)});
+    return commands;
+}
+
+// Compiles the barcode element written with `attributes` into `job`, behind what it holds.
+void CompileInto(std::u16string_view attributes, PrintJob& job) {
     // The attributes go into the markup unescaped, which lets cases use character references such
     // as &#9; but obliges them to be well-formed XML themselves.
     const std::u16string text = u"<Barcode " + std::u16string(attributes) + u"/>";
@@ -36,17 +55,32 @@
     // CompileBarcode works on the element the reader stands at, so the reader has to be moved onto
     // it first.
     EXPECT_TRUE(reader.Read());
-    PrintJob job;
     CompileBarcode(reader, job);
-    EXPECT_EQ(job.size(), 1u);
-    // The data is copied into a string of its own because the job ends with this function.
-    return PrintCommand{job.at(0).command, std::string(job.at(0).data)};
+}
+
+// The one command that the element written with `attributes` becomes.
+PrintCommand CompileElement(std::u16string_view attributes) {
+    PrintJob alone;
+    CompileInto(attributes, alone);
+    EXPECT_EQ(alone.size(), 1u);
+    const PrintCommand added = CommandsOf(alone).at(0);
+    // Behind earlier commands the element has to add the very same one and touch nothing else.
+    PrintJob job = JobWithEarlierCommands();
+    std::vector<PrintCommand> expected = CommandsOf(job);
+    expected.push_back(added);
+    CompileInto(attributes, job);
+    EXPECT_EQ(CommandsOf(job), expected) << Utf8(attributes);
+    return added;
 }
 
 // Takes the same path as the successful cases, so an expected refusal differs from them only in
 // its attributes.
 std::u16string FailureOfElement(std::u16string_view attributes) {
-    return FailureOf([&] { CompileElement(attributes); });
+    PrintJob job = JobWithEarlierCommands();
+    const std::vector<PrintCommand> before = CommandsOf(job);
+    const std::u16string message = FailureOf([&] { CompileInto(attributes, job); });
+    EXPECT_EQ(CommandsOf(job), before) << Utf8(attributes);
+    return message;
 }
 
 // Encodes three bytes at a time into four characters. "Ma" gives the group 0x4D6100, whose six-bit
@@ -183,6 +217,31 @@
         EXPECT_EQ(CompileElement(c.attributes), c.command) << Utf8(c.attributes);
 }
 
+TEST(CompileBarcode, AppendsOneElementBehindAnother) {
+    struct Case {
+        std::u16string attributes;
+        PrintCommand command;
+    };
+    // The lengths rise and fall, so a command written at a wrong place would spoil a neighbour.
+    // The last element repeats an earlier one and is added all the same.
+    const std::string pdf400(400, '\xFF');
+    const Case cases[] = {
+        {TextAttributes(u"Code128", u"A-1 ~"), BarcodeCommand('3', "A-1 ~")},
+        {Base64Attributes(u"PDF417", pdf400), BarcodeCommand('7', pdf400)},
+        {Base64Attributes(u"EAN8", "96385074"), BarcodeCommand('1', "96385074")},
+        {TextAttributes(u"QR", u"Оплата №5 Әлем"),
+         BarcodeCommand('4', "\xCE\xEF\xEB\xE0\xF2\xE0 \xB9\x35 \x8A\xEB\xE5\xEC")},
+        {Base64Attributes(u"EAN8", "96385074"), BarcodeCommand('1', "96385074")},
+    };
+    PrintJob job;
+    std::vector<PrintCommand> expected;
+    for (const Case& c : cases) {
+        CompileInto(c.attributes, job);
+        expected.push_back(c.command);
+        EXPECT_EQ(CommandsOf(job), expected) << Utf8(c.attributes);
+    }
+}
+
 // Encoders wrap base64 at 76 columns with CR LF. Inside an attribute a line break written as
 // character references arrives as CR LF, and one written literally arrives as a blank.
 TEST(CompileBarcode, DecodesBase64WrappedAsEncodersWriteIt) {
@@ -256,6 +315,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOfElement(c.attributes), c.message) << Utf8(c.attributes);
+}
+
+TEST(CompileBarcode, CompilesTheNextElementsAfterARefusedOne) {
+    struct Case {
+        std::u16string attributes;
+        std::u16string message;
+    };
+    // The faulty values are longer than the accepted ones that follow, and a bad character stands
+    // at the very end, so anything left over from the refused element would show.
+    const std::string bytes(279, 'q');
+    const std::u16string letters(200, u'A');
+    const Case cases[] = {
+        {u"BarcodeType=\"QR\"", u"В XML отсутствует атрибут Barcode"},
+        {u"Type=\"QR\" ValueBase64=\"" + Utf16(Base64(bytes)) + u"*\"", std::u16string(kBadBase64)},
+        {TextAttributes(u"QR", letters + u"&#9;"), u"Недопустимый управляющий символ в тексте"},
+        {TextAttributes(u"QR", letters + u"ï"),
+         u"В документе есть символы, которых нет в кодировке ЗОРМ"},
+        {Base64Attributes(u"Aztec", bytes), u"ЗОРМ не поддерживает печать штрихкода Aztec"},
+        {Base64Attributes(u"PDF417", std::string(401, 'p')),
+         u"Недопустимые данные штрихкода PDF417"},
+    };
+    for (const Case& c : cases) {
+        for (PrintJob job : {PrintJob(), JobWithEarlierCommands()}) {
+            std::vector<PrintCommand> expected = CommandsOf(job);
+            EXPECT_EQ(FailureOf([&] { CompileInto(c.attributes, job); }), c.message);
+            EXPECT_EQ(CommandsOf(job), expected) << Utf8(c.attributes);
+            CompileInto(Base64Attributes(u"EAN8", "96385074"), job);
+            CompileInto(TextAttributes(u"Code128", u"A-1 ~"), job);
+            expected.push_back(BarcodeCommand('1', "96385074"));
+            expected.push_back(BarcodeCommand('3', "A-1 ~"));
+            EXPECT_EQ(CommandsOf(job), expected) << Utf8(c.attributes);
+        }
+    }
 }
 
 TEST(CompileBarcode, ReportsFaultsInTheOrderOfTheSteps) {
